When one NAME=VALUE argument's name begins with the name of an earlier argument, as with id=7 followed by idx=8, the later name can never win a match, yet the table stores it like any other. It adds its size to the sizes a lookup may try, and can rule out the fast path for tables with a single short size. Names that cannot win should cost lookups nothing. Every match must give the same name and value as today. The longest size, the orders and the first-byte calls may then reflect only the names that can win.

The constructor leaves out a usable argument today only when an earlier one has exactly the same name: it calls lookup_.find with the new name's full size and skips the argument on a hit. That covers equality but not the wider case behind it. If an earlier name is a proper prefix of a later one, then wherever the later name's bytes stand in the text, the earlier name's bytes stand there too. The lowest order wins, so the later name is never returned, and it is dead weight in the table.

The weight is real, because match walks the distinct sizes and calls find for each until it can stop. It stops early only once it has a best name, so text that begins with no name pays for every size that fits in avail. In addition, one_short_size asks for exactly one distinct size, and a single dead name of another size turns ShortLookup off for the whole table.

Take id=7 and idx=8. At present both names are kept, lengths_ becomes {2, 0} and {3, 1}, longest_ is 3 and one_short_size is false. For the text zzz, match probes size 2 and then size 3 before it returns nullptr. With idx left out, lengths_ is just {2, 0}, longest_ is 2 and one_short_size is true. The text idx gives id with value 7 in both cases, since today the order 0 of id already ends the loop before size 3 is tried.

The question to ask about a new name is therefore whether any name already in the table begins it, and match answers precisely that when it is given the name's bytes and its size as avail. It considers names of at most that size, so equality is included, and everything it can find comes from an earlier argument. Calling it replaces the find call and the head selection that went with it. A separate loop over prefixes would only repeat what match does, and comparing against each entry of names_ would grow with the square of the number of arguments.

The obstacle is that match depends on lengths_ and length_count_, which are filled only after all the names are in. So I allocate lengths_ before the loop, hand it to lookup_ at once, and insert each kept name's size as the name goes in. There can be no more distinct sizes than arguments, so count entries suffice. The alternative is a second pass that prunes afterwards, but it would have to take entries back out of an open-addressing table and renumber the orders, which is far more delicate than never inserting them.

Maintaining lengths_ step by step also makes the backward pass over lowest_order unnecessary. A new name has a higher order than every name before it, so it cannot lower the value of any size already present. If its size is new, the lowest order among names at least that long is the value of the next longer size, or its own order when no longer size exists. For abc=1 followed by ab=2, the first name gives {3, 0}. The second goes in front and takes over the 0, which gives {2, 0} and {3, 0}, the same as the two present loops produce.

That second example is also the case that must not be pruned. When ab is added, match gets an avail of 2, sees that the only size is 3 and returns nullptr, so ab is kept. The text abc still yields abc, and abx still yields ab. Chains need no special care either: with a, ab and abc in that order, ab is left out, and abc is still caught because a begins it as well.

Callers can notice a few things other than the matches. longest() may be smaller, which is right for anyone who uses it to decide how much text to have at hand, because no name that can match is longer. The orders of later names close up, as they already should for duplicates. each_first_byte makes fewer calls but reports the same set of bytes, because a name that is left out shares its first byte with the name that begins it.

A test should compare match with a plain search through the arguments in order, over name sets that contain prefixes in both orders, duplicates, and names longer than eight bytes whose earlier prefix is shorter or longer than eight. It should also pin down that id=7 with idx=8 makes one_short_size true and longest() 2, while the reverse order leaves them false and 3.

@@ -21,6 +21,13 @@
   lookup_.head_masks_ = head_masks_;
 
   names_ = g_new(Name, count > 0 ? count : 1);
+  // The distinct sizes, shortest first, each with the lowest order among
+  // the names at least that long: a match can stop looking once it has a
+  // name listed before all of them. They are kept up to date as names are
+  // added, so that the names so far can be matched against the next one.
+  lengths_ = g_new(Length, count > 0 ? count : 1);
+  lookup_.lengths_ = lengths_;
+  size_t& length_count = lookup_.length_count_;
   size_t values_size = 0;
   for (size_t i = 0; i < count; i++)
     values_size += strlen(arguments[i]) + 16;
@@ -31,9 +38,12 @@
     if (!equals || equals == arguments[i])
       continue;
     const size_t size = static_cast<size_t>(equals - arguments[i]);
+    // Where an earlier name equals this one or begins it, the earlier one
+    // matches wherever this one does, and always wins. Leaving this one out
+    // changes no match, and may spare the lookup a size.
+    if (lookup_.match(arguments[i], size))
+      continue;
     const uint64_t head = load_short(arguments[i], size);
-    if (lookup_.find(arguments[i], size, size >= 8 ? load(arguments[i]) : head))
-      continue;  // an earlier argument has the same name and always wins
     Name& name = names_[count_];
     name.bytes = arguments[i];
     name.size = size;
@@ -47,29 +57,19 @@
     slots_[slot] = {head, name};
     if (size > longest_)
       longest_ = size;
-  }
 
-  // The distinct sizes, shortest first, each with the lowest order among
-  // the names at least that long: a match can stop looking once it has a
-  // name listed before all of them.
-  lengths_ = g_new(Length, count_ > 0 ? count_ : 1);
-  size_t length_count = 0;
-  for (size_t i = 0; i < count_; i++) {
     size_t at = 0;
-    while (at < length_count && lengths_[at].size < names_[i].size)
+    while (at < length_count && lengths_[at].size < size)
       at++;
-    if (at < length_count && lengths_[at].size == names_[i].size)
-      continue;  // names_[i] comes later than the first of its size
+    if (at < length_count && lengths_[at].size == size)
+      continue;  // this name comes later than the first of its size
+    // All names so far have lower orders than this one, so any longer ones
+    // decide the lowest order here, and no other entry changes.
+    const size_t lowest_order = at < length_count ? lengths_[at].lowest_order : name.order;
     memmove(&lengths_[at + 1], &lengths_[at], (length_count - at) * sizeof(Length));
-    lengths_[at] = {names_[i].size, names_[i].order};
+    lengths_[at] = {size, lowest_order};
     length_count++;
   }
-  for (size_t i = length_count; i-- > 1;) {
-    if (lengths_[i].lowest_order < lengths_[i - 1].lowest_order)
-      lengths_[i - 1].lowest_order = lengths_[i].lowest_order;
-  }
-  lookup_.lengths_ = lengths_;
-  lookup_.length_count_ = length_count;
 }
 
 NameTable::~NameTable() {
